The "-a", "-b" and "-j" options in "cs.cfg" take only the first character of their value, so a player can choose a letter or digit key but not an arrow, a function key or the keypad. Writing "-aleft" quietly selects "l". These options should also accept key names in any letter case: up, down, left, right, return or enter, escape or esc, backspace, delete, tab, space, and f1 to f12. A "#" followed by a key slot number should work for keys without a name. Values that are neither must keep their present meaning.

KeyOption turns the value of one of the key options into a number. When the option is absent it returns the fallback, and otherwise it returns the code of the first character of the value, whatever follows that character. A single letter such as "q" works well that way, because the input manager keeps letters at their lower-case character codes.

The limit lies in the range of results. An unsigned char never exceeds 255, whereas the input manager has 289 slots. The arrows start at kSlotUp, which is 256, the function keys start at kSlotF1, which is 260, and the keypad directions occupy 272 to 279. No value in "cs.cfg" can reach any of those slots today, although the option store describes these settings as key slots and keeps them as int32_t.

The failure is also silent. With "-aleft -bright -jF1", the present code returns 108 for "left", which is the letter l, 114 for "right", which is the letter r, and 70 for "F1", which is the capital F. The player gets keys that they did not ask for, and nothing tells them so. What I want from the same text is 258, 259 and 260.

The natural place for this is KeyOption, since the character is converted to a slot there. GetCommandLineOption only separates options from each other, and other options such as the data path depend on it, so I leave it alone. Its callers, the fuzz target among them, also expect the value to be a piece of the text, so it must not start translating names.

For the ordinary names I use a small table of name and slot. It is easy to read and easy to extend, and a linear search through a dozen entries costs nothing for three options read at start-up. The arrows, Return, Escape and Backspace use the constants from the input manager. Tab, Delete and Space use character codes, because the slots below 256 include the codes 9 and 127, and the space bar's virtual-key code is the same as the space character. I accept "enter" and "esc" as second names because people write those just as readily.

The function keys do not need twelve table rows. Their slots are consecutive from kSlotF1, so "f" followed by a number from 1 to 12 gives kSlotF1 plus that number minus one, and "f12" therefore gives 271. A bare "f" has no digits and remains the letter f, and "f13" is not a function key here, so it also falls back to the letter f.

The keypad directions have a documented range, but the order of the directions within it is not stated. Inventing names for them would mean guessing which number is which direction. A "#" followed by the slot number avoids that guess: "#272" gives 272 directly. The accepted range is 0 up to but not including kKeySlotCount, so "#288" is the last valid number and "#289" falls back to the character "#", whose code is 35. A lone "#" still means that character too.

Both numeric forms need the whole remainder of the word to be a number, otherwise something like "f1x" would be taken for F1. std::from_chars reports where it stopped, which makes that check direct, and it reports overflow without throwing, which matters for a file that anyone can edit. It also accepts a minus sign, so I check the lower bounds as well: "f-1" and "#-1" must not become slots.

The value is not always a clean word. When the option is the last one in the file, the value is the rest of the text, which often includes a line break, so "-jf1" at the end of a file can arrive as "f1" followed by a newline. The old code did not care, because it looked at one character only. For that reason I compare just the part up to the first blank, using the existing IsBlank. This is better than trimming the end, because it also copes with a value that carries further text after a line break.

Comparing the first word has one more consequence: a value that begins with a blank yields an empty word. An empty word matches no name, and I test for it before looking at its first character. The function then returns the first character of the untouched value, exactly as it does now. An option with an empty value likewise still gives 0.

Names should match in any letter case, since "Left" and "F1" are how keys are printed and how people will type them. I lower only A to Z by hand, which keeps the result independent of the locale and avoids passing negative char values to the library's character functions. The lowered word is used only for the lookup. The fallback reads the original value, so "Q" still gives 81, as it does today.

This does change the meaning of some texts that are accepted today. A file that contains "-aup" currently selects the letter u and will select the up arrow. I accept that, because a person who writes a full key name almost certainly means that key, and every single-character value keeps its result: no name in the table is one character long, and both numeric forms need at least one digit. An unknown word such as "lefft" keeps giving its first character, since refusing it would break files that work now.

The wider slots still have to travel through the rest of the program. The option store's setters and getters take int32_t, so 258 survives there. The input manager's own functions for the map and journal keys probably take a KeySlot, which is also int32_t, but it is worth checking that neither of them narrows the value to a byte before relying on the arrows in play.

A test should read a configuration with "-aleft -bright -jF1" and expect 258, 259 and 260 from the three getters, then repeat it with a trailing line break after "F1". It should also pin "#272", "f12" and "esc", the rejected "f13" and "#289" with their first-character results of 102 and 35, the plain letter, the empty value giving 0, and the default for an absent option. Those last three protect the files that players already have.

@@ -1,8 +1,10 @@
 // Reading "cs.cfg", setting up the globals and making the game window.
 #include "game/shell/startup_options.h"
 
+#include <charconv>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "game/dialogs/dialog_services.h"
 #include "game/dialogs/screen_layouts.h"
@@ -36,6 +38,10 @@
 constexpr WORD kCaptionFrameResource = 12345;
 constexpr WORD kCaptionFrameType = 256;
 constexpr KeySlot kAskAgainSlot = 287;
+// The function keys that a key option can name: "f1" to "f12", in consecutive slots from kSlotF1.
+constexpr int32_t kNamedFunctionKeys = 12;
+// Stands before a slot's number in a key option ("#272"), for the keys without a name.
+constexpr char kSlotNumberMark = '#';
 
 struct StartupState {
   std::string dataPath;
@@ -43,6 +49,28 @@
   StartupWindowParams params;
 };
 
+struct NamedKey {
+  const char* name;  // lower case, longer than one character: a single character stands for itself
+  KeySlot slot;
+};
+
+// The keys that a key option can name, the function keys apart. Tab, Delete and Space go by their character codes,
+// which are slots too.
+constexpr NamedKey kNamedKeys[] = {
+    {"up", kSlotUp},
+    {"down", kSlotDown},
+    {"left", kSlotLeft},
+    {"right", kSlotRight},
+    {"return", kSlotReturn},
+    {"enter", kSlotReturn},
+    {"escape", kSlotEscape},
+    {"esc", kSlotEscape},
+    {"backspace", kSlotBackspace},
+    {"delete", 127},
+    {"tab", '\t'},
+    {"space", ' '},
+};
+
 StartupState& State() {
   // Never destroyed: a shut-down signal may end the process while the loop still runs.
   static StartupState* state = new StartupState;
@@ -51,15 +79,61 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A to Z only, whatever the locale.
+char ToLowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 void TrimEnd(std::string& text) {
   while (!text.empty() && IsBlank(text.back())) text.pop_back();
 }
 
-// The first character of an option's value, or the default when the option is absent. An option given with an
-// empty value gives 0, the character that ends its empty text.
+// The text up to its first blank, in lower case; empty when the text begins with a blank.
+std::string FirstWordLowered(const std::string& text) {
+  std::string word;
+  for (char c : text) {
+    if (IsBlank(c)) break;
+    word.push_back(ToLowerLetter(c));
+  }
+  return word;
+}
+
+// True when the word after its first character is a decimal number and nothing else. The word is not empty.
+bool NumberAfterFirst(int32_t& number, const std::string& word) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data() + 1, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when the lower-case word names a key: by a name of the table, as "f1" to "f12", or as "#" and the number
+// of its slot.
+bool FindNamedSlot(KeySlot& slot, const std::string& word) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (word == key.name) {
+      slot = key.slot;
+      return true;
+    }
+  }
+  int32_t number = 0;
+  if (word.empty() || !NumberAfterFirst(number, word)) return false;
+  if (word[0] == 'f' && number >= 1 && number <= kNamedFunctionKeys) {
+    slot = kSlotF1 + number - 1;
+    return true;
+  }
+  if (word[0] == kSlotNumberMark && number >= 0 && number < kKeySlotCount) {
+    slot = number;
+    return true;
+  }
+  return false;
+}
+
+// The key slot that an option gives, or the default when the option is absent: the key that the first word of its
+// value names, else the first character of the value. An option given with an empty value gives 0, the character
+// that ends its empty text.
 int32_t KeyOption(const std::string& text, const char* letter, int32_t fallback) {
   std::string value;
   if (!GetCommandLineOption(value, text, letter)) return fallback;
+  // Only the first word counts: the value of the last option keeps the file's line break.
+  KeySlot slot = 0;
+  if (FindNamedSlot(slot, FirstWordLowered(value))) return slot;
   return static_cast<unsigned char>(value.c_str()[0]);
 }
 
